When StartWatcherNow cannot get the idle watcher running because the system refuses to create a process or to execute the program, the user is told nothing. A program file that has been moved or is not executable looks the same as a watcher that started and then ended on its own, and the caller still waits for an answer that cannot come. In these cases, tell the user in one line which program did not start and the system's reason, and return false without that wait. Successful starts and what StartWatcherNow returns stay as they are.

StartWatcherNow forks twice, so that the watcher becomes no child of ours, and the second child calls execv. If execv fails, that process calls _exit(127), but nobody collects this status. The caller only waits for the first child, which has already ended with _exit(0). The check on WEXITSTATUS therefore passes, and the function goes on to wait for a watcher that never existed. A failed second fork is hidden in the same way, because `fork() != 0` is also true for -1 and leads to the same _exit(0).

The comment after the status check says that a watcher which ended early said why on its own. That is reasonable for a program that ran, but a program that was never executed cannot say anything. The header promises only true or false, and FollowAutostart, which the settings dialog and the autostart option use, then gives an empty clause. The user sees that the autostart entry was added and gets no hint that its program cannot run.

The errno value exists only in the child, so it has to travel back to the caller. I use a pipe opened with O_CLOEXEC. A successful execv closes the write end in the new program, and the caller reads end of file. A failed execv leaves the descriptor open, and the child writes errno into it before it exits. This needs no timing guess. An exit status could not do the job, since the process that fails is not the one the caller waits for.

The simpler way would be to print the message in the child, whose standard error is the caller's. I decide against it for two reasons. Translation and string formatting allocate memory, which is unsafe after fork if the caller has other threads. A line written there would also bypass the sink that Tell uses, so a dialog could not catch it. With the pipe, the child only calls write and _exit, and the caller formats the line with the same Format, DisplayName and strerror that other messages use.

Take a program path of "/opt/old/mereglass" that no longer exists. Today execv sets errno to ENOENT, which is 2 on Linux, the second child exits with 127, the caller sees status 0 from the first child and starts waiting. With the change, the caller reads 2 from the pipe, tells the user "cannot start the idle watcher /opt/old/mereglass: No such file or directory" in an English locale, and returns false at once. For a path that does execute, read returns 0 bytes, the reason is 0, and the function continues to the status check as before.

The order in the caller matters. It must close its own write end before it reads, or end of file would never arrive. It must also look at the reason before it looks at the exit status, because a failed second fork now ends the first child with 127, and the status check alone would return false silently. waitpid still runs before either return, so no zombie is left. A failure of the first fork is reported directly, with errno saved before the descriptors are closed.

If pipe2 itself fails, both descriptors stay at -1. Reading from, writing to and closing -1 fail harmlessly, so the start still goes ahead and only the reason is lost. That seems better than refusing to start a watcher that would probably work. The read is repeated after EINTR, like the waitpid loop. The caller does now block until execv succeeds or fails, which is normally very short.

A test should install a sink with SetAlertSink, set a display name and a private runtime folder, and call StartWatcherNow with a path that does not exist. It should expect false, exactly one line that contains the path, and a quick return. A second case with a file that lacks execute permission should give the EACCES text. One thing still has to be checked: if the dialog calls FollowAutostart from a worker thread, its sink has to accept a line from that thread, because Tell runs on the calling one.

@@ -54,6 +54,32 @@
         return "";
     }
     return dir;
+}
+
+// Ends a child that cannot become the watcher: the reason (errno) goes
+// into the pipe `fd` for the process that started it. Only calls that are
+// safe after a fork.
+[[noreturn]] void EndUnstarted(int fd) {
+    const int reason = errno;
+    if (write(fd, &reason, sizeof reason) < 0) {
+        // The watcher does not start, for a reason nobody hears.
+    }
+    _exit(127);
+}
+
+// The reason a child wrote into the pipe, or 0 when exec closed it.
+int ReasonUnstarted(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+void TellUnstarted(const std::string& program, int reason) {
+    Tell(Format(_("cannot start the idle watcher %s: %s"), DisplayName(program).c_str(),
+                std::strerror(reason)));
 }
 
 // The process id written in the lock file, or 0.
@@ -153,13 +179,25 @@
     const std::string lock = WatcherLockPath(session);
     if (RunningWatcher(lock) > 0) return true;
     const char* argv[] = {program.c_str(), "--idle-watch", nullptr};
+    // Closed by a successful exec, else it brings the reason. Without a
+    // pipe (both ends -1) the watcher starts all the same.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t first = fork();
-    if (first < 0) return false;
+    if (first < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        TellUnstarted(program, reason);
+        return false;
+    }
     if (first == 0) {
         // A session of its own, so that it outlives a dialog closed by its
         // terminal; the second fork makes it no child of ours.
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t second = fork();
+        if (second < 0) EndUnstarted(report[1]);
+        if (second > 0) _exit(0);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -169,10 +207,17 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        EndUnstarted(report[1]);
+    }
+    close(report[1]);
+    const int reason = ReasonUnstarted(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reason != 0) {
+        TellUnstarted(program, reason);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     // It runs once it says it is watching. One that has not taken the lock
